Measuring the rate of an edge map costs far more than the arithmetic coding it needs. `edge_intra_map_rate` sets up and tears down the arithmetic coder for every bin and asks for the bit position twice per map entry. The edge-intra decision measures two 31 x 31 parts this way, so the overhead is paid for thousands of bins each time. Please make this measurement cheaper. The returned bits, the order of the bins, the adaptation of the edge contexts and the partition's data mark must stay as they are, and `edge_intra_put_edge_symbol` must keep coding single symbols with the same result.

The work in `edge_intra_map_rate` is a double loop over `count` columns and `count` rows. For each entry it zeroes a `SyntaxElementRecord`, turns the entry into a symbol, hands the record to `edge_intra_put_edge_symbol` and adds the returned `bit_length` to `bits`. The record only carries one int in and one int out, and the arithmetic coding itself happens inside the called function.

That function calls `cabac_put_bin` once for symbol -1 and four times for any other symbol. Each `cabac_put_bin` goes through `cabac_with_coder`, which tests the usage increment, builds a coder from the `CabacEncoderState`, codes one bin and destroys the coder again. Building it loads the registers and finds the undo log position, and destroying it writes all of that back. For a single bin, this bookkeeping is a large share of the work.

The bit count adds to this. `edge_intra_put_edge_symbol` calls `cabac_bits_so_far` before and after every symbol, and the map loop sums the differences. The position after one symbol is the position before the next, so the sum telescopes to the final position minus the initial one. All the queries in between cancel out, and the total needs just two of them.

The numbers show why this matters. The edge-intra decision calls the function with `count` 31 and `index` 2, once for the map and once for its transposed form. One such call covers 961 entries. If all of them are nonzero, that is 3844 bins, so the present code starts 3844 coders and asks for the bit position 1922 times. If all of them are 0, it still starts 961 coders and asks 1922 times.

The engine already offers what is needed. A `CabacBinCoderT` is meant to live across a run of bins with its registers held locally, and `cabac_with_coder` picks the counting or the plain variant once for the whole body. Its `bits_so_far` gives the position while the coder is alive. I can therefore open one coder around the double loop, read the position at the start and at the end, and code every symbol in between on that coder.

The one limit to respect is `kCabacCoderMaxBins`, which is 2048. A coder reserves that many undo log entries when it starts and does not check for the end of the log afterwards. A 31 x 31 part can need 3844 entries, so a single uninterrupted run would overrun the reserved room. The engine's `next_run` exists for this case: it hands back the entries used so far and reserves the same room again, while the coder's registers stay loaded.

I derive the renewal interval from that limit instead of from the map size. A symbol takes at most 4 bins, so 512 symbols always fit into 2048 entries. Renewing at every column would also work for these callers, but it would do it 30 times for a 31 x 31 part and would silently depend on `count` staying at or below 512. A countdown of symbols holds for any `count` and renews just once for 961 entries, after the first 512, leaving 449 for the second run.

The symbol binarisation should exist only once. I move the bins into a small template that works on either coder variant, and both the map loop and `edge_intra_put_edge_symbol` use it. The template has to be always inlined. If the compiler called it out of line, the coder's address would escape and its registers would go through memory around each context store, which is the cost I am trying to remove.

`edge_intra_put_edge_symbol` is declared in the header, so it keeps its signature and its effects: it codes `first_value`, sets `bit_length` and marks `has_data`. It gains from the same idea on a smaller scale, because one coder now covers up to four bins and both position queries. I do not let the map loop keep calling it, since nothing else may code on the encoder state while the loop's coder is alive.

Two examples confirm the mapping. Entry 7 becomes symbol 6, which is sent as 0, 0, 1, 1, with the first bin on `ctx[0]` and the other three on `ctx[1]`. Entry 0 becomes -1 and is sent as the single bin 1 on `ctx[0]`. Both hold under the present lines and under the new ones. The unsigned subtraction and the mask with 7 move unchanged into their own helper, so the smallest int still does not overflow.

The order of the bins matters because both contexts adapt as they are used. The inner loop therefore still walks down a column, and the caller's transposed map still measures the other scan order. Walking rows first would be kinder to the cache, but it would give a different rate. Each regular bin performs the same state transition on the same context as before, so the registers and contexts after the last bin are the same too.

The order around the coder needs care as well. The snapshot is saved before the coder starts, and the coder has to be gone before `restore_coding_state` runs, because only its destructor writes the registers and the log position back. Keeping the coder inside the callable passed to `cabac_with_coder` guarantees this. The restore then finds a complete undo log, as it does today, and the edge contexts keep their adaptation as the header promises.

The present code sets `has_data` after every symbol. Setting it once after the loop is enough, provided it still happens before the restore, so that whatever the restore does with the flag is unchanged. An empty part codes no symbol and leaves the flag alone today, so I make the assignment depend on `count > 0`. `mb->intra_coded` is still set before any coding, as it is now.

A useful test compares the map rate with the sum of `bit_length` from coding the same symbols one at a time from the same starting state, and also compares both edge contexts afterwards. It should include a part with more than 512 entries, because smaller ones never reach the renewal: 22 x 22 has 484 entries, while 23 x 23 has 529. A map with only nonzero entries puts the most pressure on the log, and a mixed one covers both symbol lengths. The existing 7 x 7 checks, at 49 entries, should hold without change.

@@ -30,6 +30,11 @@
 constexpr int kMaxLevels = 16;
 constexpr int kMaxMapSide = 8; // trunc(2 * sqrt(16))
 
+// The most bins one edge symbol takes, and the number of symbols that are sure to fit into the undo
+// log room which a coder reserves at its start and at each next_run.
+constexpr int kEdgeSymbolBins = 4;
+constexpr int kEdgeSymbolsPerRun = int(kCabacCoderMaxBins) / kEdgeSymbolBins;
+
 const char *const kBlockInput = "coeff_input_block.txt";
 const char *const kEdgeInput = "coeff_input_edges.txt";
 
@@ -42,6 +47,13 @@
 // partition.
 DataPartitionRecord *partition_of(int kind) {
   return &img->currentSlice->partArr[partition_map_by_mode[input->PartitionMode ? 1 : 0][kind]];
+}
+
+// The symbol of a map entry is entry - 1; only its low three bits are coded beyond the no-edge symbol
+// -1, so it is formed without overflow for every int entry. Entry 0 gives -1, entry 1 gives 0, and
+// entry 9 also gives 0 because only three bits are kept.
+inline int edge_entry_symbol(int entry) {
+  return entry == 0 ? -1 : static_cast<int>((static_cast<uint32_t>(entry) - 1u) & 7u);
 }
 
 // The snapshot of the map rate, made once for the run.
@@ -67,6 +79,22 @@
   // buffered output may only fail when it is flushed here.
   if (std::fclose(f) != 0 || !ok)
     measurement_error("cannot write", name);
+}
+
+// Symbol -1 costs one bin; any other costs four: a 0, then its low three bits, lowest first,
+// sharing one context. For example, 6 is sent as 0, 0, 1, 1.
+// Always inlined, so that the coder's address does not leave the caller and its registers need not go
+// through memory around every context store.
+template <typename Coder>
+[[gnu::always_inline]] inline void put_edge_symbol_bins(Coder &coder, ContextVariable *ctx, int v) {
+  if (v == -1) {
+    coder.put(1, &ctx[0]);
+    return;
+  }
+  coder.put(0, &ctx[0]);
+  coder.put(v & 1, &ctx[1]);
+  coder.put((v >> 1) & 1, &ctx[1]);
+  coder.put((v >> 2) & 1, &ctx[1]);
 }
 
 } // namespace
@@ -114,26 +142,24 @@
   return count;
 }
 
-// Symbol -1 costs one bin; any other costs four: a 0, then its low three bits, lowest first,
-// sharing one context. For example, 6 is sent as 0, 0, 1, 1.
+// Codes a single symbol on a coder of its own. The map rate does not come through here: it keeps one
+// coder over all its symbols, and nothing else may code on the state meanwhile.
 void edge_intra_put_edge_symbol(SyntaxElementRecord *se, DataPartitionRecord *dp) {
-  CabacEncoderState *enc = &dp->encoder_state;
   ContextVariable *ctx = edge_intra_contexts->intra_pred_contexts;
-  const int before = cabac_bits_so_far(enc);
   const int v = se->first_value;
-  if (v == -1) {
-    cabac_put_bin(enc, 1, &ctx[0]);
-  } else {
-    cabac_put_bin(enc, 0, &ctx[0]);
-    cabac_put_bin(enc, v & 1, &ctx[1]);
-    cabac_put_bin(enc, (v >> 1) & 1, &ctx[1]);
-    cabac_put_bin(enc, (v >> 2) & 1, &ctx[1]);
-  }
-  se->bit_length = cabac_bits_so_far(enc) - before;
+  int bits = 0;
+  cabac_with_coder(&dp->encoder_state, [&](auto &coder) {
+    const int before = coder.bits_so_far();
+    put_edge_symbol_bins(coder, ctx, v);
+    bits = coder.bits_so_far() - before;
+  });
+  se->bit_length = bits;
   dp->bitstream->has_data = 1;
 }
 
-// Codes the entries for real between a save and a restore of the coding state and sums the bits.
+// Codes the entries for real between a save and a restore of the coding state and returns their bits.
+// One coder serves all entries, so its registers are loaded and stored once, and the bits are the
+// difference of its positions after the last and before the first entry.
 // The inner loop walks down a column, so passing the transposed map measures the other scan order.
 // The map needs at least index + count rows and columns.
 int edge_intra_map_rate(MacroblockRecord *mb, int **map, int count, int index) {
@@ -141,20 +167,27 @@
   save_coding_state(mb, cs);
   mb->intra_coded = 1;
   DataPartitionRecord *dp = partition_of(SE_INTRAPREDMODE);
+  ContextVariable *ctx = edge_intra_contexts->intra_pred_contexts;
   int bits = 0;
-  for (int c = 0; c < count; ++c)
-    for (int r = 0; r < count; ++r) {
-      SyntaxElementRecord se{};
-      se.element_kind = SE_INTRAPREDMODE;
-      // The symbol is entry - 1; only its low three bits are coded beyond the no-edge symbol -1, so it is
-      // formed without overflow for every int entry.
-      const int e = map[index + r][index + c];
-      // Entry 0 gives -1, entry 1 gives 0, and entry 9 also gives 0 because only three bits are
-      // kept.
-      se.first_value = e == 0 ? -1 : static_cast<int>((static_cast<uint32_t>(e) - 1u) & 7u);
-      edge_intra_put_edge_symbol(&se, dp);
-      bits += se.bit_length;
-    }
+  // The coder ends with this call, so the encoder state and the undo log are complete again before
+  // the restore reads them.
+  cabac_with_coder(&dp->encoder_state, [&](auto &coder) {
+    const int before = coder.bits_so_far();
+    int run_left = kEdgeSymbolsPerRun;
+    for (int c = 0; c < count; ++c)
+      for (int r = 0; r < count; ++r) {
+        // A large part needs more undo entries than one run may add: 31 by 31 takes up to 3844 bins.
+        if (run_left == 0) {
+          coder.next_run();
+          run_left = kEdgeSymbolsPerRun;
+        }
+        --run_left;
+        put_edge_symbol_bins(coder, ctx, edge_entry_symbol(map[index + r][index + c]));
+      }
+    bits = coder.bits_so_far() - before;
+  });
+  if (count > 0)
+    dp->bitstream->has_data = 1;
   restore_coding_state(mb, cs);
   return bits;
 }
